Dialogs can open without an owner window. Message boxes, the open dialog and the save dialog all take the active window as their parent, and there is none while another application has the keyboard focus. A joystick press can still raise a box then, and that box belongs to no window of the program and is easily overlooked while it blocks everything.

With no active window, these dialogs should open over a window of the program that is really on the screen, preferably a modal dialog already open, otherwise the main window. If no such window exists, or a window is active, behaviour should stay as it is.

All three dialog functions pass `QApplication::activeWindow()` directly as the parent. That call returns the top-level widget that has the keyboard focus, and it returns null when no window of this application has it. The code never considers the null case. The `QMessageBox`, the `getOpenFileName` call and the `SaveDialog` then simply get a null parent.

A null parent is legal in Qt, so nothing crashes. The dialog still blocks the whole program, because `exec()` makes it application modal. What is lost is the link to a window: the dialog is not centred on one of ours, and the window manager has no owner to keep it above. It can probably end up behind the main window, which then looks frozen.

This case is realistic here. Joystick events are delivered on the user-interface thread like any other event, also inside modal boxes, and their handlers are allowed to open a box. A joystick does not need keyboard focus in the way a key press does, so a press can probably raise a message while the user is typing in another application. Whether the joystick capture stays on in the background depends on its implementation, which still has to be checked.

I want one function that answers which window a dialog belongs to, used by all three call sites. `dialogOwner` first asks for the active window and returns it if there is one. This keeps the ordinary path exactly as it is, and the fallback runs only where the parent would have been null.

The first fallback is `QApplication::activeModalWidget()`. If a modal dialog is already open, it blocks the windows beneath it, so a further box should sit over that dialog and not over the main window. After that I go through `QApplication::topLevelWidgets()`. Qt gives no useful order for this list, so taking the first entry alone would make the choice arbitrary whenever several windows are open.

For that reason I prefer the main window by name. The core calls its main window "frmMain", and control names serve as object names in the views, so the main window's widget probably carries that name. If it does not, the loop falls back to the first suitable window, which is still better than no owner. I considered recording the last active window instead, but that needs a hook installed before the first dialog. These functions have no natural place for one, and the class declaration would probably have to change.

Not every top-level widget is a good owner, so `canOwnDialog` filters them. A hidden window is no use. A minimised window is worse than no owner, because some desktops hide a minimised window's dialogs along with it, and the program would then wait for an answer to a box that cannot be seen. Menus and tool tips are top-level widgets too, but they disappear by themselves, so only the window types `Qt::Window` and `Qt::Dialog` qualify.

The open dialog adds a subtler case. `getOpenFileName` may use the desktop's own dialog, and Qt then keeps a `QFileDialog` widget behind it that is marked with `Qt::WA_DontShowOnScreen`. That widget can count as visible and modal although it is never drawn. While the desktop's dialog has the focus, `activeWindow()` may well be null, so a joystick message could arrive at exactly that moment. I reject widgets with that attribute, and the search continues to a window that is really drawn. The save dialog sets `DontUseNativeDialog`, so its widget is a real window and can be the owner.

As an example, suppose the main window is visible, no modal dialog is open, and another application has the focus. `showMessage("Cannot play", MessageIcon::Warning, MessageButtons::Ok, "")` passes null as the box's parent today. With `dialogOwner()`, `activeWindow()` and `activeModalWidget()` are both null, the loop finds the visible window named "frmMain", and the box opens over it. The title, text, icon and buttons of the box are computed as before.

Now suppose that the same main window is minimised and nothing else is open. `isMinimized()` is true, so `canOwnDialog` returns false, the loop finds no candidate, and `dialogOwner()` returns null. The box is then shown on its own, just as it is today. I keep this result on purpose, because restoring a window that the user has minimised is not a decision for a message box. If a second window were visible beside the minimised main window, that second window would become the owner.

The rest of the dialogs' behaviour does not depend on the parent. The save dialog keeps its accept mode and file mode, and both file functions receive the same title and filter as before. A dialog with a parent inherits that window's style sheet, but this already happens whenever a window is active, so the fallback only makes the two situations alike. The file needs `QWidget` included, because it now calls that class's members itself.

A test should show a widget named "frmMain" without activating it, confirm that `activeWindow()` is null, call `showMessage`, and inspect `parentWidget()` of the open box from a timer before closing it. Further cases should cover a second visible window beside the main one, an open modal dialog, a minimised main window with a null parent expected, and an active window that still wins over "frmMain". The timer must always close the box, otherwise a failing check would leave the test waiting in `exec()`.

@@ -6,10 +6,15 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QWidget>
 
 namespace kelvane::views {
 
 namespace {
+
+// The object name of the main window's widget: the name the core gives the
+// form.
+constexpr char kMainWindowName[] = "frmMain";
 
 QMessageBox::Icon toIcon(MessageIcon icon)
 {
@@ -59,6 +64,49 @@
     }
 }
 
+// Whether a dialog can open over this window, that is, whether the window is
+// really on the screen and stays there:
+// - a minimised window may take its dialogs off the screen with it;
+// - the widget behind a desktop's own file dialog counts as visible, but is
+//   never drawn;
+// - menus and tool tips are top-level widgets too, but go away by themselves.
+bool canOwnDialog(const QWidget& window)
+{
+    if (!window.isVisible() || window.isMinimized())
+        return false;
+    if (window.testAttribute(Qt::WA_DontShowOnScreen))
+        return false;
+    return window.windowType() == Qt::Window || window.windowType() == Qt::Dialog;
+}
+
+// The window a dialog opens over: the active one. There is none while another
+// application has the focus, and a joystick can raise a message even then. The
+// dialog then opens over the modal dialog that is already open, else over the
+// main window, else over any other window on the screen. Null when there is
+// no such window: the dialog then stands alone.
+QWidget* dialogOwner()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && canOwnDialog(*modal))
+        return modal;
+
+    // The list has no useful order, so the main window is looked for by name.
+    QWidget* other = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!canOwnDialog(*window))
+            continue;
+        if (window->objectName() == QLatin1String(kMainWindowName))
+            return window;
+        if (other == nullptr)
+            other = window;
+    }
+    return other;
+}
+
 // The save dialog: the Save button gives a typed name without an extension
 // the extension of the filter chosen at that moment.
 class SaveDialog : public QFileDialog {
@@ -87,14 +135,14 @@
 {
     const std::string shownTitle = title.empty() ? std::string(kProductName) : title;
     QMessageBox box(toIcon(icon), QString::fromStdString(shownTitle), QString::fromStdString(text), toButtons(buttons),
-        QApplication::activeWindow());
+        dialogOwner());
     return toAnswer(box.exec());
 }
 
 std::optional<std::string> QtDialogs::chooseFileToOpen(const std::string& title, const std::string& filter)
 {
     const QString file = QFileDialog::getOpenFileName(
-        QApplication::activeWindow(), QString::fromStdString(title), QString(), QString::fromStdString(filter));
+        dialogOwner(), QString::fromStdString(title), QString(), QString::fromStdString(filter));
     if (file.isEmpty())
         return std::nullopt;
     return file.toStdString();
@@ -103,7 +151,7 @@
 std::optional<std::string> QtDialogs::chooseFileToSave(
     const std::string& title, const std::string& filter, const std::string& suggested)
 {
-    SaveDialog dialog(QApplication::activeWindow(), QString::fromStdString(title), QString::fromStdString(suggested),
+    SaveDialog dialog(dialogOwner(), QString::fromStdString(title), QString::fromStdString(suggested),
         QString::fromStdString(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
